Asking the scene loader for a ".scene" script returns null when only a gzip "gscene" or bzip2 "bscene" version of it is on disk, although the loader can read both formats. Compressing a scene therefore means changing every place that names it. When a ".scene" script cannot be read from the archive or from disk, the loader should use the "gscene" file of the same name, then the "bscene" file. Script errors and the loading line should name the file actually read. A ".scene" script that can be read must keep its present result, even when it has no root block.

`SceneLoader::load` decides everything from the exact name it is given. It takes the extension, treats "gscene" and "bscene" as compressed scripts that live only on disk, and looks up anything else in the archive and then on disk. The search loop only moves between sources for that one name. When no source holds it, the loop body never runs and the caller gets null, even if a compressed file with the same stem sits in the same folder.

The formats themselves are not the obstacle. `script.text()` already gives a decompressed line stream for a disk file according to its extension, and the loader already knows that compressed scripts need `Lookup::Order::DiskOnly`. What is missing is the step from the plain name to the compressed names, so I can solve this entirely in the choice of names, without touching the parsing.

I make the search run over a short list of names, where today it runs over one. The requested name always comes first. If its extension is "scene", the same stem with "gscene" and then "bscene" follows. Each name gets its own `Lookup`, because the plain script may come from the archive while the compressed ones may not. The inner loop over sources stays as it is, so an archive copy without a root block still gives way to the disk copy of the same name.

The delicate question is when to move on to the next name. Moving on whenever there is no tree would be simpler, but it would change the result for a plain script that exists and has no root block: today that is null, and a stale compressed file could suddenly take its place. I therefore note whether any copy of a name was read, and stop after that name if one was. A file whose stream is null does not count as read, which matches how the loop already passes over such a candidate. An exception from `parse` leaves `load` at once, so a broken plain script still reports its own error and is never hidden by a compressed one.

Take `load("data/intro.scene")` with only "data/intro.gscene" on disk. Under the present lines the extension is "scene", `compressed` is false, `find` comes back empty for the archive and the disk, and the result is null. Under the new lines the names are "data/intro.scene", "data/intro.gscene" and "data/intro.bscene". The first finds nothing, the second is looked up with `DiskOnly` and parsed, and its tree is returned. If "data/intro.scene" exists with no root block, its copies are read, the flag is set, and the result is null as it is now.

The name passed to `parse` becomes the candidate and not the requested name. A script error then points at "data/intro.gscene", which is the file somebody has to open to fix it. The disk log format receives the name given to `find`, so the loading line also shows the compressed name. For the requested name itself, both texts stay the same.

Building the compressed names needs some care with separators. Scripts may write "data\intro.scene", and `fileExtension` should see the form with forward slashes, so I keep calling `resourceName` before it, as the present code does. The path is held in a local variable because `fileExtension` returns a view into its argument. I cut the stem from the name as it was written, which is safe because the extension is a suffix that `resourceName` does not alter. The comparison stays case-sensitive like the existing one, so only the exact extension "scene" gains the extra names. A request for a "gscene" or "bscene" name gives a list with one entry and behaves as before.

One consequence is visible to callers beyond the null that turns into a tree. A missing ".scene" script with a damaged or faulty compressed file beside it now raises that file's error, where today the caller gets null. I think that is right: the file is the only version of the scene, and silently reporting that there is none would hide the fault. When neither compressed file exists either, the result is still null.

Tests should pin down the order and the stopping rule. With only a "gscene" file, or only a "bscene" file, the plain name should give its tree, and with both the "gscene" tree should win. A readable plain script should win over a compressed one, a plain script without a root block should still give null with a valid compressed file beside it, and a faulty compressed script should raise a `ScriptError` whose `file()` is the compressed name. A name written with backslashes deserves a case too, since the stem is cut from that spelling.

@@ -1,6 +1,12 @@
-// scene_loader.cpp -- finding a scene script, reading its root block, and settling the registrations and names
-// once the tree is read.
+// scene_loader.cpp -- finding a scene script or its compressed version, reading its root block, and settling the
+// registrations and names once the tree is read.
 #include "scene/scene_loader.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/line_counting_buffer.h"
 #include "data/script_error.h"
@@ -10,6 +16,10 @@
 
 namespace {
 
+constexpr std::string_view plainExtension = "scene";
+// The gzip and the bzip2 form of a scene script, in the order they stand in for a missing plain one.
+constexpr std::array<std::string_view, 2> compressedExtensions{"gscene", "bscene"};
+
 // Walks the tree pre-order, each node before its children, passing every node the root so its
 // names can be resolved against the whole tree.
 void resolveAll(SceneNode& node, SceneNode& root) {
@@ -17,20 +27,41 @@
     for (const auto& child : node.children()) resolveAll(*child, root);
 }
 
+bool isCompressed(const std::string& name) {
+    const std::string path = resourceName(name);
+    return std::find(compressedExtensions.begin(), compressedExtensions.end(), fileExtension(path)) !=
+           compressedExtensions.end();
+}
+
+// The names to look for, in order: `name` itself and, for a plain scene script, the same name with each
+// compressed extension.
+std::vector<std::string> scriptNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const std::string path = resourceName(name);
+    if (fileExtension(path) != plainExtension) return names;
+    const std::string stem = name.substr(0, name.size() - plainExtension.size());
+    for (const std::string_view extension : compressedExtensions) names.push_back(stem + std::string(extension));
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneNode> SceneLoader::load(const std::string& name) {
-    const std::string path = resourceName(name);
-    const std::string_view extension = fileExtension(path);
-    const bool compressed = extension == "gscene" || extension == "bscene";
-    const Lookup lookup(compressed ? Lookup::Order::DiskOnly : Lookup::Order::ArchiveThenDisk);
     reader_.setDiskLog("Loading \"%s\"");
-    // Each further search resumes after the previous candidate's source, so a candidate whose
-    // stream is null or whose parse returns null is passed over for the next one.
-    for (Resource script = reader_.find(name, lookup); script; script = reader_.find(name, lookup, script.source())) {
-        const std::unique_ptr<std::istream> stream = script.text();
-        if (!stream) continue;
-        if (auto root = parse(*stream, name)) return root;
+    for (const std::string& candidate : scriptNames(name)) {
+        const Lookup lookup(isCompressed(candidate) ? Lookup::Order::DiskOnly : Lookup::Order::ArchiveThenDisk);
+        bool wasRead = false;
+        // Each further search resumes after the previous copy's source, so a copy whose stream is
+        // null or whose parse returns null is passed over for the next one.
+        for (Resource script = reader_.find(candidate, lookup); script;
+             script = reader_.find(candidate, lookup, script.source())) {
+            const std::unique_ptr<std::istream> stream = script.text();
+            if (!stream) continue;
+            wasRead = true;
+            if (auto root = parse(*stream, candidate)) return root;
+        }
+        // A script that was read but has no root block is not replaced by a compressed one.
+        if (wasRead) break;
     }
     return nullptr;
 }
